When a stored account cannot be read, the error says at best which field failed. Accounts are read in a list, so nobody can tell which record is bad. A rejected time is not quoted, and the accepted currencies are not named. On the sending side, malformed metadata fails with a bare parse error that does not mention metadata. Read errors should identify the account by whatever id it carries, quote the refused time and name the accepted currencies. Metadata errors should mention metadata and say what was wrong. The exception type and the accepted input must stay the same.

`bakongAccountFromJson` reads one account and throws `JsonReadError` at the first field it cannot accept. The repository calls it in a loop over a reply array, so one bad element ends the whole list with an exception. The message that comes out describes a field and not a record. With twenty accounts in the reply, `field "currency" has the unknown value "khr"` leaves the maintainer to search through the payload by hand.

The individual messages are uneven as well. `currencyOf` quotes the text it refused but does not say what would have been accepted, which matters because the match is case-sensitive and "khr" looks right at a glance. `instantOf` has the opposite gap: it states the expected format but drops the text that failed to parse. An empty string and a date in some local format therefore produce the same message.

The writing side has a related weakness in `bodyJson`. The metadata is held as text and parsed there with `json::parse`, which throws `JsonReadError` on malformed input. That function receives only bytes, so its error cannot say that they were the metadata of an account body. The second failure, valid JSON that is not an object, does mention metadata but not what kind of value it found.

I want the account's identity added in exactly one place. Passing an id into `currencyOf` and `instantOf` would cover only those two, while most fields go through `json::requireString`, `json::optString` and `json::requireBool`, which are shared helpers that know nothing of accounts. Catching the `JsonReadError` around the complete field-by-field read covers all of them at once. So the reading moves into a helper, `readAccount`, and `bakongAccountFromJson` becomes the wrapper that adds the context.

Another option is to let the repository add the context, because it knows the position in the array. I prefer to do it here: this code knows which keys identify an account, and any other caller benefits too. An id is also more useful than an index, since it still points to the same record when the order of the reply changes. The cost is one `try` block, and an account that reads cleanly takes the same path through the fields as before.

In the handler I construct a new `JsonReadError` and do not modify the caught one. `message` is a public member, but `what()` returns a separate private byte array, so assigning to `message` would leave the two in disagreement. Constructing from the complete text should keep them consistent, and callers that catch `JsonReadError` or one of its bases notice no change in type. Other exception types, such as a `std::range_error` should the date parser ever throw one, are not caught and pass through as they do today.

The label has to work for a record that is already known to be faulty, possibly because of its id. I therefore read it with the tolerant `json::string`, which falls back to an empty text where `json::requireString` would throw. `_id` comes first, then `account_id`, and if both are empty the message says that the account has no id. A numeric `_id` still fails the read as it does now, but the tolerant reader converts numbers, so the label probably shows that number, which is helpful in that case.

The check that the value is an object at all stays ahead of the `try` block with its present text. A null or a string in the array has no id to report, and I do not want to depend on how the tolerant reader treats something that is not an object. This order also means that `accountLabel` can rely on receiving an object.

Take an account with `_id` "65f1" and currency "khr". Today the message is `field "currency" has the unknown value "khr"`. Afterwards it is `account "65f1": field "currency" has the unknown value "khr", expected "USD" or "KHR"`. If the currency is fine but `created_at` is "yesterday", today's message is `field "created_at" must be an ISO-8601 date-time`, and the new one is `account "65f1": field "created_at" must be an ISO-8601 date-time, got "yesterday"`. In both cases the old wording survives inside the new one, so a search for it still finds these failures.

These texts contain data from the server, so the way they are substituted matters. Chained calls to `arg` would look for placeholders again in text that has already been inserted, and an account id containing "%2" would garble the message. The form of `arg` that takes both strings in one call replaces them in a single pass. I use it both for the time message and for joining the label to the inner message.

For the bodies, I move the metadata handling into `metadataOf`, which returns null for absent text, wraps a parse failure with the word metadata, and reports the JSON type when the value is not an object. Metadata of `[1]` gives `metadata must be an object` today and `metadata must be an object, got array` afterwards. Because `bodyJson` is the template for creates and updates alike, both get this behaviour. I do not add an account label there, since a caller that builds a single body already knows which account it is sending. The resulting JSON is the same as before: `{"a":1}` still goes out as a nested object, and a missing value still becomes an explicit null.

The existing tests check that bad accounts throw `JsonReadError` and compare the written bodies as text, and both should hold without changes. New tests should pin down the messages: a bad currency in an account with an `_id`, the same account with only an `account_id`, and one with neither. A further case should use an unreadable time that contains "%2" and check that it is quoted unchanged. For the bodies, malformed metadata should produce a message that starts with metadata, and an array should be reported as such, for both a create and an update.

@@ -1,6 +1,7 @@
 /*
  * Translates Bakong accounts between the entity structs and JSON. Reading goes field by field and
- * stops at the first bad one, so a caller gets a complete account or an exception. Writing keeps
+ * stops at the first bad one, so a caller gets a complete account or an exception that says which
+ * account and which field failed. Writing keeps
  * absent values as explicit nulls. The create and update bodies share one template, since they
  * differ just in whether the currency may be missing.
  */
@@ -27,7 +28,8 @@
     const QString text = json::requireString(json, "currency");
     if (text == QLatin1String("USD")) return BakongAccountCurrency::usd;
     if (text == QLatin1String("KHR")) return BakongAccountCurrency::khr;
-    throw JsonReadError(QStringLiteral("field \"currency\" has the unknown value \"%1\"").arg(text));
+    throw JsonReadError(
+        QStringLiteral("field \"currency\" has the unknown value \"%1\", expected \"USD\" or \"KHR\"").arg(text));
 }
 
 // No text gives none, but text that does not parse throws, so a malformed time is not mistaken for
@@ -37,18 +39,29 @@
     if (!text) return std::nullopt;
     // parseApiDateTime() takes a JSON value, so the text is wrapped again.
     const auto at = parseApiDateTime(Json(json::str(*text)));
-    if (!at) throw JsonReadError(QStringLiteral("field \"%1\" must be an ISO-8601 date-time").arg(QLatin1String(key)));
+    if (!at) {
+        // Both go in with one arg() call, so a "%2" inside the refused text stays as it is.
+        throw JsonReadError(QStringLiteral("field \"%1\" must be an ISO-8601 date-time, got \"%2\"")
+                                .arg(QLatin1String(key), *text));
+    }
     return at;
 }
 
 // Both arms are made Json because the conditional needs one common type.
 Json instantOrNull(const std::optional<QDateTime> &at) { return at ? Json(json::str(toApiUtcString(*at))) : Json(nullptr); }
 
-} // namespace bakong_account_json_detail
+// Names an account in a read failure. The ids may be the very fields that are bad, so they are read
+// with the tolerant reader, which never throws for a missing or mistyped value.
+QString accountLabel(const Json &json) {
+    const QString id = json::string(json, "_id");
+    if (!id.isEmpty()) return QStringLiteral("account \"%1\"").arg(id);
+    const QString accountId = json::string(json, "account_id");
+    if (!accountId.isEmpty()) return QStringLiteral("account with account_id \"%1\"").arg(accountId);
+    return QStringLiteral("account without an id");
+}
 
-StoreBakongAccountModel bakongAccountFromJson(const Json &json) {
-    namespace d = bakong_account_json_detail;
-    if (!json.is_object()) throw JsonReadError(QStringLiteral("a Bakong account must be an object"));
+// Expects an object. Its failures name just the field; bakongAccountFromJson() adds the account.
+StoreBakongAccountModel readAccount(const Json &json) {
     StoreBakongAccountModel a;
     a.id = json::requireString(json, "_id");
     a.storeId = json::requireString(json, "store_id");
@@ -57,11 +70,24 @@
     a.fullName = json::optString(json, "full_name");
     a.email = json::requireString(json, "email");
     a.status = json::requireString(json, "status");
-    a.currency = d::currencyOf(json);
+    a.currency = currencyOf(json);
     a.isDefault = json::requireBool(json, "is_default");
-    a.createdAt = d::instantOf(json, "created_at");
-    a.updatedAt = d::instantOf(json, "updated_at");
+    a.createdAt = instantOf(json, "created_at");
+    a.updatedAt = instantOf(json, "updated_at");
     return a;
+}
+
+} // namespace bakong_account_json_detail
+
+StoreBakongAccountModel bakongAccountFromJson(const Json &json) {
+    namespace d = bakong_account_json_detail;
+    if (!json.is_object()) throw JsonReadError(QStringLiteral("a Bakong account must be an object"));
+    try {
+        return d::readAccount(json);
+    } catch (const JsonReadError &error) {
+        // A new exception, because what() keeps its own copy of the text.
+        throw JsonReadError(QStringLiteral("%1: %2").arg(d::accountLabel(json), error.message));
+    }
 }
 
 Json toJson(const StoreBakongAccountModel &a) {
@@ -83,17 +109,29 @@
 
 namespace bakong_account_json_detail {
 
+// The text is parsed so that it goes out as a nested object and not as a quoted string: {"a":1} is
+// accepted, while [1] parses but throws below. No text gives null.
+Json metadataOf(const std::optional<QString> &text) {
+    if (!text) return Json(nullptr);
+    Json metadata;
+    try {
+        metadata = json::parse(text->toUtf8());
+    } catch (const JsonReadError &error) {
+        // The parser sees only bytes and cannot say where they came from.
+        throw JsonReadError(QStringLiteral("metadata is not valid JSON: %1").arg(error.message));
+    }
+    if (!metadata.is_object()) {
+        throw JsonReadError(
+            QStringLiteral("metadata must be an object, got %1").arg(QLatin1String(metadata.type_name())));
+    }
+    return metadata;
+}
+
 // The currency comes in separately: a create's plain value converts to a filled optional, and an
 // update's optional passes through, none becoming null.
 template <class Body>
 Json bodyJson(const Body &b, const std::optional<BakongAccountCurrency> &currency) {
-    Json metadata = nullptr;
-    if (b.metadata) {
-        // The text is parsed so that it goes out as a nested object and not as a quoted string:
-        // {"a":1} is accepted, while [1] parses but throws below.
-        metadata = json::parse(b.metadata->toUtf8());
-        if (!metadata.is_object()) throw JsonReadError(QStringLiteral("metadata must be an object"));
-    }
+    Json metadata = metadataOf(b.metadata);
     return Json{{"account_id", json::str(b.accountId)},
                 {"phone_number", json::orNull(b.phoneNumber)},
                 {"full_name", json::orNull(b.fullName)},
